Stopping routines is not safe when the code it triggers calls back into the scheduler. Destructors of a routine's locals, or of what a wait condition captured, may start or stop other routines. Today that can skip tasks, stop the wrong one or touch freed memory. A condition that stops its own routine also loses the locals it may still be reading.

Such calls should be safe. A routine started while others are being stopped should survive, a condition should keep its routine's locals until it returns, and a scheduler being destroyed should start nothing new.

The scheduler runs foreign code in more places than it looks. Destroying a coroutine frame runs the destructors of its locals, and destroying a RoutineTask runs the destructor of its wait, including whatever the std::function in it captured. A wait condition is game code as well. Any of these can reach Start or Stop, since a behaviour's own methods lead to this scheduler. So every place that triggers such code has to leave the task list and the task in a state that a nested call can work with.

The three stop functions do not do that. Stop, StopAllOf and StopAll each walk tasks_ with a range-for and call Destroy inside the loop, without raising iterating_. The file's opening comment says that Compact erases ended tasks only when iterating_ is back to zero, but during these walks it is zero already. A nested Start can therefore append to the vector under the loop, and it probably compacts before it returns, just as RunWaits does at its end.

Take StopAll with tasks 1, 2 and 3, where a local of task 1 starts a routine in its destructor. Suppose the vector has room for one more element, and that the nested Start does compact. Task 4 is appended, the stopped task 1 is erased, and the rest move down, so the list is 2, 3, 4. The loop then advances to index 1, which is now task 3, and after it to index 2, which is task 4. Task 2 is never stopped and the new task 4 is. Without spare capacity, push_back reallocates and the loop goes on with dangling iterators.

With the new loops, StopAll raises iterating_ and takes n as 3 before it starts. Task 4 lands at index 3, nothing is erased, and the loop visits tasks 1, 2 and 3 by index. Task 4 stays. I think that is the right meaning: it was started after the request to stop, so the request does not cover it. The tasks are held by unique_ptr, so a reference to one survives a reallocation of the vector, and indexing again on each turn takes care of the vector itself.

Stop needs no full loop, because ids are unique. It finds the one task, returns if there is none or if it is already stopped, and only then destroys it. The iterator is not used after Destroy begins. I still raise iterating_ around the call, so that the task Destroy received by reference cannot be freed by a nested compaction. Neither Stop nor the other two functions call Compact themselves; as now, the flagged entries wait for a later compaction, so stopping does not release conditions any earlier than it does today.

Compact has the same weakness in a smaller form. std::erase_if frees tasks while it is still shifting elements, and freeing a stopped task can destroy a condition whose captures call back. A nested Start would then push into a vector that is in the middle of an erase. I move the ended tasks into a local vector, close the gaps in tasks_, shrink it, and let the local vector free them at the end of the function. By then tasks_ is consistent, and the remaining tasks keep their order.

I considered releasing the condition inside Destroy instead, so that Compact would have nothing left to trigger. That is wrong when a condition stops its own routine: Destroy would be freeing the std::function whose body is currently executing. Leaving the condition in the task until compaction avoids this, because RunWaits holds iterating_ above zero for as long as any condition is running.

Resume has a hazard of its own. It checks stopped, done and the stack, then clears t.wait, and only afterwards sets running. Clearing the wait destroys the condition. If a captured object stops this very task in its destructor, Destroy sees running as false and destroys the frames at once, and Resume then enters the loop that runs the top of a stack that is now empty. A second check of stopped right after t.wait is cleared closes this. Setting running earlier would also avoid the crash, but it would let a routine that has just been stopped run on to its next wait.

The condition call in RunWaits is the other half. Conditions usually capture by reference, so they read locals in the coroutine frame. Suppose a condition stops its own routine and then returns a captured local flag. Today running is false during the call, Destroy frees the frame immediately, and the return statement reads freed memory. Under the new code the task is marked running, so Destroy only sets stopped. The condition returns a valid value, and RunWaits then destroys the frames instead of resuming the task.

The visible difference is timing: in that case the locals are destroyed just after the condition returns, not inside the stop call. A routine that stops itself while it runs already behaves this way, so conditions now follow the same rule. One thing to check is a condition that removes its own behaviour's object: the engine probably delays freeing an object that is removed during its own callbacks, but locals that point to the owner depend on that.

A condition may also throw. The exception leaves RunWaits today and still does. With the running mark I have to be careful, though, because a task left marked as running would be skipped by later walks and kept by Compact. The catch block clears the mark, destroys the frames if the condition had already stopped the routine, and rethrows. The decrement of iterating_ at the end of RunWaits is still skipped by an exception, as it is now; I leave that as a separate question.

The scheduler's destructor needs an answer for routines started during teardown. It calls StopAll and then clears the list, so a task added while StopAll runs would be dropped with its frames leaked. Repeating StopAll until the list is empty might never finish, since each routine could start another one as it dies. Refusing is simpler. Id 0 already means an empty handle, so the destructor sets nextId_ to 0 and Start returns an empty handle when it finds that value. The Routine argument then destroys its own unstarted frame. This also needs no new member in the class.

After StopAll, the destructor calls Compact in place of tasks_.clear(), because clearing would again free conditions while the vector is being modified. Every task is stopped at that point, so Compact takes them all out, unless someone destroys the scheduler from inside a running routine, which cannot work anyway. The comments on Destroy and Compact also have to say that running now covers a condition being evaluated.

Tests should pin down the cases one by one. A local whose destructor starts a routine, with StopAll over three tasks, should leave a Count of 1, and the survivor should be the new routine. A condition that stops its own routine should find its locals intact until it returns, and the body should not continue. A captured object that stops the routine when the wait ends should keep it from resuming. A destructor that calls Start during scheduler teardown should get an empty handle. Running them under an address sanitizer makes the memory errors visible.

@@ -4,7 +4,9 @@
  * running the top until nothing has changed it or the task is over. RunWaits and RunEndOfFrame
  * resume the tasks whose wait has passed, judged against the frame and times kept in the current
  * scheduler. Ended tasks stay flagged in the list until Compact erases them, which happens only
- * when iterating_ is back to zero.
+ * when iterating_ is back to zero. Destructors of a routine's locals, wait conditions and what
+ * they captured may all call back into the scheduler, so whatever runs them under a walk over
+ * tasks_ raises iterating_ and goes by index: the list may grow meanwhile, but never shrinks.
  */
 #include "engine/core/routine.h"
 
@@ -134,15 +136,19 @@
 
 RoutineScheduler::RoutineScheduler() { CurrentScheduler() = this; }
 RoutineScheduler::~RoutineScheduler() {
-  // Tasks hold bare handles, so clearing the list alone would leak the coroutine frames; StopAll
+  // 0 is the id of an empty handle: with no id left to issue, Start refuses. A routine started by a
+  // destructor that runs below would otherwise be left with nobody to stop it.
+  nextId_ = 0;
+  // Tasks hold bare handles, so erasing them alone would leak the coroutine frames; StopAll
   // destroys them first.
   StopAll();
-  tasks_.clear();
+  Compact();
   if (CurrentScheduler() == this) CurrentScheduler() = nullptr;
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
-  if (!routine.Valid()) return {};
+  // Without an id to issue the scheduler is being destroyed; the routine's frame goes with `routine`.
+  if (!routine.Valid() || nextId_ == 0) return {};
   auto task = std::make_unique<RoutineTask>();
   task->id = nextId_++;
   task->owner = owner;
@@ -166,7 +172,10 @@
 
 void RoutineScheduler::Resume(RoutineTask& t) {
   if (t.stopped || t.done || t.stack.empty()) return;
+  // Clearing the wait destroys what its condition captured, which may stop this very task; its
+  // frames are gone then.
   t.wait = {};
+  if (t.stopped) return;
   t.running = true;
   // A routine that starts a child, or a child that ends, leaves the next one to run on top of the stack.
   do {
@@ -179,7 +188,7 @@
 
 void RoutineScheduler::Destroy(RoutineTask& t) {
   if (t.running) {
-    t.stopped = true;  // it is on the stack right now; it goes when it next waits
+    t.stopped = true;  // it is on the call stack right now; it goes when it next waits or its condition returns
     return;
   }
   t.stopped = true;
@@ -191,18 +200,37 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& t : tasks_)
-    if (t->id == handle.id && !t->stopped) Destroy(*t);
+  // Ids are unique, so the search is over before Destroy runs any destructor.
+  auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                         [&](const std::unique_ptr<RoutineTask>& t) { return t->id == handle.id; });
+  if (it == tasks_.end() || (*it)->stopped) return;
+  RoutineTask& t = **it;
+  // The count keeps the task alive while a destructor starts another routine.
+  ++iterating_;
+  Destroy(t);
+  --iterating_;
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && !t->stopped) Destroy(*t);
+  ++iterating_;
+  // Routines started by destructors while this runs are appended past n and are not stopped.
+  size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask& t = *tasks_[i];
+    if (t.owner == owner && !t.stopped) Destroy(t);
+  }
+  --iterating_;
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& t : tasks_)
-    if (!t->stopped) Destroy(*t);
+  ++iterating_;
+  // As in StopAllOf, only the routines already there are stopped.
+  size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask& t = *tasks_[i];
+    if (!t.stopped) Destroy(t);
+  }
+  --iterating_;
 }
 
 void RoutineScheduler::RunWaits(uint64_t f, double game, double real) {
@@ -228,11 +256,24 @@
       // which still ends a wait until 1.0.
       case RoutineWaitKind::ScaledSeconds: ready = game >= w.until - 1e-9; break;
       case RoutineWaitKind::RealSeconds: ready = real >= w.until - 1e-9; break;
-      case RoutineWaitKind::Until: ready = !w.condition || w.condition(); break;
+      case RoutineWaitKind::Until:
+        // The condition may refer to the routine's locals and may also stop the routine. Marked as
+        // running, the task keeps its frames until the condition has returned.
+        t.running = true;
+        try {
+          ready = !w.condition || w.condition();
+        } catch (...) {
+          t.running = false;
+          if (t.stopped) Destroy(t);
+          throw;
+        }
+        t.running = false;
+        break;
       case RoutineWaitKind::EndOfFrame:
       case RoutineWaitKind::None: break;
     }
-    if (ready) Resume(t);
+    if (t.stopped) Destroy(t);  // stopped by its own condition, so its frames are still there
+    else if (ready) Resume(t);
   }
   --iterating_;
   if (!iterating_) Compact();
@@ -258,9 +299,19 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A running task is kept even when flagged: its Resume is still on the call stack and uses it
-  // afterwards.
-  std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return (t->stopped || t->done) && !t->running; });
+  // Freeing a task destroys its wait condition, and what that captured may call back into the
+  // scheduler. So the ended tasks leave the list first and are freed on return, when it is whole.
+  std::vector<std::unique_ptr<RoutineTask>> ended;
+  size_t kept = 0;
+  for (auto& t : tasks_) {
+    // A running task is kept even when flagged: its Resume or its condition is still on the call
+    // stack and the task is used afterwards.
+    if ((t->stopped || t->done) && !t->running)
+      ended.push_back(std::move(t));
+    else
+      tasks_[kept++].swap(t);
+  }
+  tasks_.resize(kept);
 }
 
 size_t RoutineScheduler::Count() const {
